The Unicode conversion tests use sample characters from the middle of each encoded length, such as é, € and 😀. A mistake at the exact point where the encoding changes form could pass unnoticed, for example at U+0080, beside the surrogates or at U+10FFFF. Extend the tests to cover the characters at those boundaries in the UTF-8, UTF-16, UTF-32 and native path conversions, and in the functions that find or replace invalid UTF-8. Also cover overlong, out-of-range and cut-short sequences near the boundaries. Existing checks must stay, and library behaviour must not change.

The round-trip test builds its text from "a", é, € and 😀. That is one character for each encoded length, but each lies well inside its range. Two-byte sequences cover U+0080 to U+07FF, and é is U+00E9. Four-byte sequences start at U+10000, and 😀 is U+1F600. A comparison that is wrong by one at either end of a range would convert these samples correctly.

Boundaries are where this kind of code usually goes wrong. The encoded length depends on comparisons with 0x80, 0x800 and 0x10000, the surrogates have to be excluded at both ends, and UTF-16 needs a pair from U+10000 upwards. Nothing suggests that the present converters fail at any of these points. The gap is in the tests, so I only add checks that the program should already satisfy.

I put the boundary characters in one table, `edges`, with the code point, the UTF-8 bytes and the UTF-16 units written out by hand. Writing all three forms matters, because a bare round trip can hide two errors that cancel each other. The table holds 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, then 0xFFFD, 0x10000 and 0x10FFFF.

The one entry that is not an exact boundary is 0xFFFD. The last three-byte code point is 0xFFFF, but 0xFFFE and 0xFFFF are noncharacters, and a decoder may have its own policy for them. I do not want this test to settle that policy by accident, so the table stops at 0xFFFD and its comment gives the reason.

For 0x10FFFF the expected values can be worked out directly. Subtracting 0x10000 leaves 0xFFFFF, whose upper ten bits are 0x3FF and whose lower ten bits are also 0x3FF. The pair is therefore 0xDBFF and 0xDFFF, the last lead and the last trail, and the UTF-8 form is `\xF4\x8F\xBF\xBF`. The present sample text never reaches this pair. The new test requires exactly these two units from the converters to UTF-16 and the same four bytes on the way back.

Invalid input near the boundaries needs its own table, because each row must also name the expected exception. `bad_edges` follows the `fault` enum for that reason. Three rows are overlong forms: 0x7F in two bytes, 0x7FF in three and 0xFFFD in four. The other two are 0xDFFF, the last surrogate, and 0x1FFFFF, the largest value that a four-byte sequence can hold. The existing table already has 0xD800 and 0x110000, so I choose the other ends instead of repeating those rows.

The bytes `\xC1\xBF` show the difference between the two kinds of fault. They decode to 0x7F, which is a perfectly good code point, so the fault is the encoding and the expected value is `invalid_utf8`. The bytes `\xED\xBF\xBF` are a well-formed three-byte sequence, but they decode to 0xDFFF, so the expected value is `invalid_code_point`. A converter that confused the two would be caught by the type of the exception.

The loop over the existing invalid UTF-8 cases makes three calls for each row, one for each converter. The new rows need the same three calls, and so do the cut-short characters. Copying the calls into each loop would let the copies drift apart, so I move them into a local function, `expect_each`, and keep their labels. The original rows still go through all three converters with the same expectations.

The cut-short cases come from `edges` itself. Dropping the last byte of each multi-byte entry gives a sequence that ends too early, and the expected fault is `not_enough_room`. For instance, `\xF0\x90\x80\x80` becomes `\xF0\x90\x80`. The entry for 0x7F has to be skipped here, because without its only byte it is an empty string, which is valid.

On the UTF-16 and UTF-32 side, the existing check gives `utf32_to_utf8` the first surrogate, 0xD800. I add a loop over 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are the two ends of the leads and the two ends of the trails. Each of them on its own must raise `invalid_utf16` from both UTF-16 converters, and `invalid_code_point` from the UTF-32 one. Some of these probably overlap earlier checks, but the complete set is easier to read than a list of leftovers. Two leads in a row are a separate case, because the second unit is a surrogate but not a trail.

For native paths, the present check uses one name with ordinary accented letters. I convert every entry of `edges` in both directions and expect the bytes unchanged, which the header promises for this platform. None of the entries contains a path separator or a null byte, so nothing about path syntax interferes. Comparing `native()` with a `std::string` has the same platform requirement that the test's comment already states.

The replacement function must leave each boundary character alone and turn each cut-short one into a single U+FFFD, which extends what the test already says about `a\xE2\x82`. For `bad_edges` I am more careful. The header says that invalid sequences become U+FFFD, but it does not say how many replacements an overlong or forbidden sequence yields. I therefore put each one between "a" and "b". I check that the result starts with "a" and a replacement, ends with "b", and is valid throughout.

The test of `find_invalid_utf8` compares it with the library's own `find_invalid`. That proves agreement, but it does not state the offset. The header also says that the function passes over runs of ASCII without decoding, so the place where a run ends is another boundary worth checking. I put 0 to 16 letters before each entry and state the answer outright. With eight letters before `\xC2\x80`, the function must return 10, the size of the text. With only `\xC2` after the eight letters, it must return 8.

That offset also holds for 0x7F without a special case. If its single byte is dropped, only the letters remain, the text is valid and the result is its size, which again equals the length of the run. Each row of `bad_edges` must give the same offset, because the fault begins immediately after the letters. All of these expectations follow from the documented contracts and the encoding rules, so a failure would point to a real defect in the converters or in these two helpers.

@@ -17,6 +17,41 @@
 
 namespace tarvine {
 namespace {
+
+// The code points on both sides of each change of encoded length and of the surrogates, and the
+// last one of all. U+FFFD stands for the end of the three-byte range, because the two code points
+// after it are noncharacters.
+struct edge {
+    char32_t code_point;
+    std::string bytes;
+    std::u16string units;
+};
+const edge edges[] = {
+    {0x7F, "\x7F", {0x7F}},
+    {0x80, "\xC2\x80", {0x80}},
+    {0x7FF, "\xDF\xBF", {0x7FF}},
+    {0x800, "\xE0\xA0\x80", {0x800}},
+    {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {0xE000, "\xEE\x80\x80", {0xE000}},
+    {0xFFFD, "\xEF\xBF\xBD", {0xFFFD}},
+    {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
+TEST(UnicodeTest, EdgeCodePointsConvertEachWay) {
+    for (const edge& e : edges) {
+        SCOPED_TRACE("code point " + std::to_string(e.code_point));
+        const std::wstring wide(e.units.begin(), e.units.end());
+        const std::u32string single(1, e.code_point);
+        EXPECT_EQ(utf8_to_utf16(e.bytes), wide);
+        EXPECT_EQ(utf8_to_utf16_units(e.bytes), e.units);
+        EXPECT_EQ(utf8_to_utf32(e.bytes), single);
+        EXPECT_EQ(utf16_to_utf8(wide), e.bytes);
+        const auto back = utf16_to_utf8_units(e.units);
+        EXPECT_EQ(std::string(back.begin(), back.end()), e.bytes);
+        EXPECT_EQ(utf32_to_utf8(single), e.bytes);
+    }
+}
 
 TEST(UnicodeTest, ConversionsRoundTrip) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
@@ -33,6 +68,20 @@
 }
 
 enum class fault { invalid_utf8, invalid_code_point, not_enough_room, invalid_utf16 };
+
+// Sequences that the edges keep out: three code points in one byte more than they need, then two
+// forbidden values.
+struct bad_edge {
+    std::string bytes;
+    fault expected;
+};
+const bad_edge bad_edges[] = {
+    {"\xC1\xBF", fault::invalid_utf8},                // 0x7F in two bytes
+    {"\xE0\x9F\xBF", fault::invalid_utf8},            // 0x7FF in three
+    {"\xF0\x8F\xBF\xBD", fault::invalid_utf8},        // 0xFFFD in four
+    {"\xED\xBF\xBF", fault::invalid_code_point},      // 0xDFFF, the last surrogate
+    {"\xF7\xBF\xBF\xBF", fault::invalid_code_point},  // 0x1FFFFF, the most four bytes can hold
+};
 
 // Runs f and matches both the type and the text of what it throws. Returning normally is a
 // failure, and an exception of another type escapes to the test framework. The label identifies
@@ -75,10 +124,19 @@
         {"\xED\xA0\x80", fault::invalid_code_point},
     };
     // The same input goes through three converters, which must agree on the error.
-    for (const auto& c : cases) {
-        expect_fault([&] { utf8_to_utf16(c.input); }, c.expected, "utf16 " + c.input);
-        expect_fault([&] { utf8_to_utf32(c.input); }, c.expected, "utf32 " + c.input);
-        expect_fault([&] { utf8_to_native_path(c.input); }, c.expected, "path " + c.input);
+    const auto expect_each = [](const std::string& input, fault expected) {
+        expect_fault([&] { utf8_to_utf16(input); }, expected, "utf16 " + input);
+        expect_fault([&] { utf8_to_utf32(input); }, expected, "utf32 " + input);
+        expect_fault([&] { utf8_to_native_path(input); }, expected, "path " + input);
+    };
+    for (const auto& c : cases)
+        expect_each(c.input, c.expected);
+    for (const bad_edge& b : bad_edges)
+        expect_each(b.bytes, b.expected);
+    // A multi-byte character without its last byte ends too early, whatever its length.
+    for (const edge& e : edges) {
+        if (e.bytes.size() > 1)
+            expect_each(e.bytes.substr(0, e.bytes.size() - 1), fault::not_enough_room);
     }
 }
 
@@ -105,6 +163,18 @@
                  "above");
     expect_fault([] { utf32_to_utf8(std::u32string{0xD800}); }, fault::invalid_code_point,
                  "surrogate");
+    // The first and last lead, then the first and last trail, each on its own.
+    for (const char16_t unit : std::u16string{0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        const std::string label = "lone surrogate " + std::to_string(unit);
+        expect_fault([&] { utf16_to_utf8(std::wstring(1, unit)); }, fault::invalid_utf16, label);
+        expect_fault([&] { utf16_to_utf8_units(std::u16string(1, unit)); }, fault::invalid_utf16,
+                     label);
+        expect_fault([&] { utf32_to_utf8(std::u32string(1, unit)); }, fault::invalid_code_point,
+                     label);
+    }
+    // The second unit is a surrogate too, but no trail.
+    expect_fault([] { utf16_to_utf8_units(std::u16string{0xD800, 0xDBFF}); }, fault::invalid_utf16,
+                 "two leads");
 }
 
 TEST(UnicodeTest, NativePathsCarryTheUtf8Bytes) {
@@ -113,6 +183,10 @@
     // Linux.
     EXPECT_EQ(utf8_to_native_path(name).native(), name);
     EXPECT_EQ(native_path_to_utf8(std::filesystem::path(name)), name);
+    for (const edge& e : edges) {
+        EXPECT_EQ(utf8_to_native_path(e.bytes).native(), e.bytes);
+        EXPECT_EQ(native_path_to_utf8(std::filesystem::path(e.bytes)), e.bytes);
+    }
     // A path can hold any bytes, so validation happens on conversion to UTF-8.
     expect_fault([] { native_path_to_utf8(std::filesystem::path("bad\xFF")); }, fault::invalid_utf8,
                  "native");
@@ -143,6 +217,18 @@
     // A text kept by the caller, valid and not.
     for (const std::string& kept : {std::string("ok \xC3\xA9"), std::string("a\xFF")})
         EXPECT_EQ(replace_invalid_utf8(kept), replace_invalid_utf8(std::string(kept)));
+    for (const edge& e : edges) {
+        EXPECT_EQ(replace_invalid_utf8(e.bytes), e.bytes);
+        if (e.bytes.size() > 1)
+            EXPECT_EQ(replace_invalid_utf8(e.bytes.substr(0, e.bytes.size() - 1)), "\xEF\xBF\xBD");
+    }
+    // How many replacements such a sequence yields is left open; the text around it must survive.
+    for (const bad_edge& b : bad_edges) {
+        const std::string repaired = replace_invalid_utf8("a" + b.bytes + "b");
+        EXPECT_EQ(repaired.substr(0, 4), "a\xEF\xBF\xBD");
+        EXPECT_EQ(repaired.back(), 'b');
+        EXPECT_EQ(find_invalid_utf8(repaired), repaired.size());
+    }
 }
 
 // Where the decoder finds the first invalid sequence, after a run of ASCII or none (0x80, the
@@ -168,6 +254,19 @@
             find_invalid_utf8(text),
             static_cast<std::size_t>(utf8::find_invalid(text.begin(), text.end()) - text.begin()))
             << text;
+    // The edges after ASCII runs of several lengths, with the offset stated outright.
+    for (std::size_t run = 0; run <= 16; ++run) {
+        const std::string ascii(run, 'x');
+        for (const edge& e : edges) {
+            const std::string text = ascii + e.bytes;
+            EXPECT_EQ(find_invalid_utf8(text), text.size()) << text;
+            // Without its last byte, U+007F is gone and the run is the whole text; any other edge
+            // is cut short right after the run.
+            EXPECT_EQ(find_invalid_utf8(text.substr(0, text.size() - 1)), run) << text;
+        }
+        for (const bad_edge& b : bad_edges)
+            EXPECT_EQ(find_invalid_utf8(ascii + b.bytes), run) << b.bytes;
+    }
 }
 
 TEST(UnicodeTest, ClampPrefersLow) {
